When one of the project command tests fails, its text often does not say which situation broke. The flush cases are labelled with a path in a temporary folder. The test without a project service checks the document, path, prompt and status once, after nine commands, so a failure does not name the command at fault. Several other checks there, and in the device identifier test, carry no text. Failure messages should name the situation or command in plain words and say what was expected. The failed flush should also be held to the error's domain and its sentence, which is what the writer reads.

These tests cover behaviour that is easy to break from a distance, so the text a failing check prints matters almost as much as the check itself. GoogleTest already prints the expression, the values and the line number. What it cannot know is which row of a table was running or which earlier command left the store in a bad state. That has to come from the message streamed into the check, and here that message is often unhelpful or missing.

The flush test is the clearest example. Its label is `c.url.value_or("no file")`, so a row is identified by a full path inside a temporary folder whose name differs from run to run. The path also hides the point of some rows. `package` is `Old.wrenloft`, a folder that must not be saved, but in a failure message it looks like an ordinary project file that should have been.

I give each row a `name` and use it as the label. This follows the convention of the comparison test, whose messages already begin with `c.name`. A `SCOPED_TRACE` per row would also work, but it would introduce a second way of naming cases. The url stays in the row because the test needs it for the document and for the expected save.

Take the row for `Draft.md`, and suppose the flush wrongly saved it. Under the present lines the message ends with something like `/tmp/`, a random folder name and `/Draft.md`, and the reader has to remember that Markdown files are not projects. Under the new lines it ends with "a Markdown file: nothing is saved". For `Book.wrenloft` the same check says "a .wrenloft file: saved once, under its own path", which is what comparing `savedProjects` with a vector of one path means.

The two other checks in that loop get the same prefix. The `isArmed()` check has only the label today, so I add that no autosave stays armed. The final check, after `harness.advance(60)`, already says that the flushed autosave never runs, and I keep that wording.

The test without a project service has a deeper problem than missing words. It runs nine commands: saving, restoring, asking for saved copies, taking a snapshot, loading the list, and the four on the draft-syncing prompt. Only after all nine does it compare the prompt, the body, the path and the status. If `keepCurrentHandoffDraft` cleared the prompt, the present lines would report a prompt mismatch at the end, and any of the nine could be to blame.

A message on those final checks could not fix this, because by then the information is gone. I therefore move the four comparisons into a lambda, `expectUntouchedBy`, which takes the command's description, and call it after each command. With the same fault, the first failure then reads "keeping the current draft: the prompt stays". The prompt would stay cleared, so the commands that follow would fail too, but the first message points at the culprit.

The repeated checks should ask nothing new of the program. With the plain `StoreProjectSync` behind the store, the four prompt commands do nothing, and the default save and restore throw. For an intermediate comparison to fail while the final one passes today, one command would have to change a value and a later one put the same value back, which is very unlikely.

The four prompt commands share one shape, so I put them in a small table of a name and a `std::function<void(WrenloftStore&)>`. Each is a member function that takes no arguments, so its member pointer converts directly to that function type. The other five stay written out, because each has a result or an exception of its own to check. Folding them into the table would hide those expectations.

The check that `Draft.wrenloft` does not exist stays after all the commands instead of moving next to the save. There it still covers a file written by any of them, and its message says so. The last flush in that test gets a message too, since a bare `EXPECT_THROW` says only that an exception was expected, not that it stands for the absent service. The comment that speaks of the final checks has to change with them.

The failed flush test deserves a sharper check, because the text of the error matters there. It sets a `projectSave` error with code 409 and a sentence, but compares only the code. An `Error`'s description is the exact sentence an alert shows, and its domain is what gives the code its meaning. If a flush rebuilt the error as `posix` with code 409 and another sentence, the present lines would accept it and the new ones would fail on the domain and on the description. The flush is declared to throw as `saveProject` does, and the double throws this very error, so all three parts should arrive as set.

I compare the three parts separately although `Error` has an equality operator. One comparison of whole objects would say only that two errors differ, and probably print them as raw bytes. Separate checks say which part was lost. Keeping the sentence in a local `sentence` means the error and the expectation cannot drift apart.

In the comparison test the row names are already good, so I only add the outcome: either the document differs from its file or it counts as saved. The two checks after the loop are identical calls with no text, one for a Markdown file and one for a document without a file, and they now say which is which. In the device identifier test, four checks gain a sentence each: the new id is stored, the second call reads it back, a damaged id is not answered with the earlier one, and the replacement is stored over the damaged text.

No existing expectation is dropped or loosened. The code 409, the saved paths, the emptied list, the lowered loading flag and the expected exceptions are all still checked. The way to verify the messages themselves is to invert an expectation for a moment and read the output, for instance by marking the folder row as one that saves. I do not want a permanent test of the wording, since these sentences are for whoever reads a failure and should stay free to change.

@@ -51,18 +51,18 @@
   const std::string package = folder.child("Old.wrenloft");
   ASSERT_EQ(::mkdir(package.c_str(), 0700), 0);
   struct Case {
+    const char* name;
     std::optional<std::string> url;
     bool saves;
   };
   const std::vector<Case> cases = {
-      {folder.child("Book.wrenloft"), true},
-      {folder.child("Old.FernWick"), true},
-      {package, false},
-      {folder.child("Draft.md"), false},
-      {std::nullopt, false},
+      {"a .wrenloft file", folder.child("Book.wrenloft"), true},
+      {"a .FernWick file in mixed letter case", folder.child("Old.FernWick"), true},
+      {"a folder named like a project file", package, false},
+      {"a Markdown file", folder.child("Draft.md"), false},
+      {"a document without a file", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const std::string label = c.url.value_or("no file");
     auto store = harness.make();
     showDocument(*store, c.url, documentWith(u"Book", u"Some text."));
     // The edit comes first so that there is unsaved work to flush. What it recorded is then wiped,
@@ -74,26 +74,32 @@
     store->flushPendingProjectAutosave();
     EXPECT_EQ(harness.projects->savedProjects,
               c.saves ? std::vector<std::string>{*c.url} : std::vector<std::string>{})
-        << label;
+        << c.name << (c.saves ? ": saved once, under its own path" : ": nothing is saved");
     // Holds for the cases that save nothing as well: flushing leaves the work item disarmed
     // whichever way it goes.
-    EXPECT_FALSE(store->autosaveWork().fernWickProjectAutosaveWorkItem.isArmed()) << label;
+    EXPECT_FALSE(store->autosaveWork().fernWickProjectAutosaveWorkItem.isArmed())
+        << c.name << ": no autosave stays armed after the flush";
     harness.advance(60);
-    EXPECT_EQ(harness.log.count("projectAutosave"), 0) << label << ": the flushed autosave never runs";
+    EXPECT_EQ(harness.log.count("projectAutosave"), 0) << c.name << ": the flushed autosave never runs";
   }
 }
 
 TEST_F(ProjectCommandsTest, AFailedFlushThrowsTheSaveError) {
   auto store = harness.make();
   showDocument(*store, folder.child("Book.wrenloft"), documentWith(u"Book", u"Text."));
-  harness.projects->saveFailure = platform::Error(platform::ErrorDomain::projectSave, 409, "This Wrenloft project changed on disk.");
+  const std::string sentence = "This Wrenloft project changed on disk.";
+  harness.projects->saveFailure = platform::Error(platform::ErrorDomain::projectSave, 409, sentence);
   try {
     store->flushPendingProjectAutosave();
-    // Reached only if the flush swallows the error. The code set on the double, 409, must come
-    // through unchanged.
+    // Reached only if the flush swallows the error.
     FAIL() << "the flush reported success";
   } catch (const platform::Error& error) {
-    EXPECT_EQ(error.code(), 409);
+    // The domain and the code tell a conflict from other failures, and the description is the
+    // sentence an alert shows. All three must come through as they were set on the double. They
+    // are compared one by one so that a failure says which of them was lost.
+    EXPECT_EQ(error.domain(), platform::ErrorDomain::projectSave) << "the error keeps its domain";
+    EXPECT_EQ(error.code(), 409) << "the error keeps the code of a save conflict";
+    EXPECT_EQ(error.description(), sentence) << "the error keeps the sentence the writer reads";
   }
 }
 
@@ -110,32 +116,59 @@
   const auto prompt = WrenloftHandoffPrompt{WrenloftHandoffSidecarFile{}, folder.child("Draft.md"), true};
   store->pendingHandoffPrompt.set(prompt);
 
+  // Called after each command, so that the first failure names the command that touched the
+  // prompt, the body, the path or the status.
+  const auto expectUntouchedBy = [&](const std::string& command) {
+    EXPECT_EQ(store->pendingHandoffPrompt.peek(), prompt) << command << ": the prompt stays";
+    EXPECT_EQ(store->document.peek().body, u"Text.") << command << ": the body stays";
+    EXPECT_EQ(store->documentURL.peek(), folder.child("Draft.md")) << command << ": the document's path stays";
+    EXPECT_EQ(store->statusMessage.peek(), u"Before.") << command << ": the status message stays";
+  };
+
   // Saving and restoring report the absent service by throwing, while the commands after them
-  // return quietly. The final checks show that neither kind touched the body, the path, the prompt
-  // or the status.
-  EXPECT_THROW(store->saveProject(folder.child("Draft.wrenloft")), platform::Error);
+  // return quietly.
+  EXPECT_THROW(store->saveProject(folder.child("Draft.wrenloft")), platform::Error)
+      << "saving as a project: the absent service is reported";
+  expectUntouchedBy("saving as a project");
   EXPECT_THROW(store->restoreSavedCopy(FernwickSavedCopySummary{.url = folder.child("1-copy.wrenloft")}),
-               platform::Error);
-  EXPECT_FALSE(store->hasSavedCopiesForCurrentProject());
-  EXPECT_FALSE(store->takeVersionSnapshot(WrenloftSnapshotKind::protected_));
+               platform::Error)
+      << "restoring a saved copy: the absent service is reported";
+  expectUntouchedBy("restoring a saved copy");
+
+  EXPECT_FALSE(store->hasSavedCopiesForCurrentProject()) << "asking for saved copies: there are none";
+  expectUntouchedBy("asking for saved copies");
+  EXPECT_FALSE(store->takeVersionSnapshot(WrenloftSnapshotKind::protected_))
+      << "taking a snapshot: none is recorded";
+  expectUntouchedBy("taking a snapshot");
   store->loadSavedCopiesForCurrentProject();
-  EXPECT_TRUE(store->savedCopiesForCurrentProjectDisplay.peek().empty());
-  EXPECT_FALSE(store->isLoadingSavedCopiesForCurrentProject.peek());
-  store->loadNewerHandoffDraft();
-  store->keepCurrentHandoffDraft();
-  store->saveHandoffLocalCopy();
-  store->showHandoffDetails();
-
-  EXPECT_EQ(store->pendingHandoffPrompt.peek(), prompt);
-  EXPECT_EQ(store->document.peek().body, u"Text.");
-  EXPECT_EQ(store->documentURL.peek(), folder.child("Draft.md"));
-  EXPECT_EQ(store->statusMessage.peek(), u"Before.");
-  EXPECT_FALSE(platform::localFileSystem().exists(folder.child("Draft.wrenloft")));
+  EXPECT_TRUE(store->savedCopiesForCurrentProjectDisplay.peek().empty())
+      << "loading the saved copies: the list is emptied";
+  EXPECT_FALSE(store->isLoadingSavedCopiesForCurrentProject.peek())
+      << "loading the saved copies: the loading flag is lowered";
+  expectUntouchedBy("loading the saved copies");
+
+  struct PromptCommand {
+    const char* name;
+    std::function<void(WrenloftStore&)> run;
+  };
+  const std::vector<PromptCommand> promptCommands = {
+      {"loading the newer draft", &WrenloftStore::loadNewerHandoffDraft},
+      {"keeping the current draft", &WrenloftStore::keepCurrentHandoffDraft},
+      {"saving a local copy of the draft", &WrenloftStore::saveHandoffLocalCopy},
+      {"showing the draft's details", &WrenloftStore::showHandoffDetails},
+  };
+  for (const auto& command : promptCommands) {
+    command.run(*store);
+    expectUntouchedBy(command.name);
+  }
+  EXPECT_FALSE(platform::localFileSystem().exists(folder.child("Draft.wrenloft")))
+      << "none of the commands writes a project file";
 
   // The document now needs a project path, since flushing a Markdown file would return without
   // trying to save and so would not throw.
   store->documentURL.set(folder.child("Draft.wrenloft"));
-  EXPECT_THROW(store->flushPendingProjectAutosave(), platform::Error);
+  EXPECT_THROW(store->flushPendingProjectAutosave(), platform::Error)
+      << "flushing a project file: the absent service is reported";
 }
 
 TEST_F(ProjectCommandsTest, TheSavedProjectDiffersOnlyInTitleBodyOrNotes) {
@@ -189,29 +222,32 @@
     showDocument(*store, project, saved);
     EXPECT_FALSE(store->differsFromSavedProjectFile()) << c.name << ": just opened";
     c.change(*store);
-    EXPECT_EQ(store->differsFromSavedProjectFile(), c.differs) << c.name;
+    EXPECT_EQ(store->differsFromSavedProjectFile(), c.differs)
+        << c.name << (c.differs ? ": the document differs from its file" : ": the document counts as saved");
   }
 
   // Documents that are not project files never differ, whatever is on disk.
   auto store = harness.make();
   showDocument(*store, folder.child("Draft.md"), documentWith(u"Draft", u"Unsaved text."));
-  EXPECT_FALSE(store->differsFromSavedProjectFile());
+  EXPECT_FALSE(store->differsFromSavedProjectFile()) << "a Markdown file never differs";
   showDocument(*store, std::nullopt, documentWith(u"Untitled", u"Unsaved text."));
-  EXPECT_FALSE(store->differsFromSavedProjectFile());
+  EXPECT_FALSE(store->differsFromSavedProjectFile()) << "a document without a file never differs";
 }
 
 TEST_F(ProjectCommandsTest, TheDeviceIdentifierIsCreatedOnceAndADamagedOneReplaced) {
   auto store = harness.make();
   const platform::Uuid first = store->handoffDeviceID();
-  EXPECT_EQ(harness.defaults.string(store_keys::kHandoffDeviceID), first.text());
+  EXPECT_EQ(harness.defaults.string(store_keys::kHandoffDeviceID), first.text())
+      << "a missing id: the new one is stored";
   // The second call must read the stored id back rather than make another.
-  EXPECT_EQ(store->handoffDeviceID(), first);
+  EXPECT_EQ(store->handoffDeviceID(), first) << "a stored id: the next call reads it back";
 
   harness.defaults.setString(store_keys::kHandoffDeviceID, "not a uuid");
   // Text that does not parse is handled like a missing id: a new one is made and stored over it.
   const platform::Uuid replaced = store->handoffDeviceID();
-  EXPECT_NE(replaced, first);
-  EXPECT_EQ(harness.defaults.string(store_keys::kHandoffDeviceID), replaced.text());
+  EXPECT_NE(replaced, first) << "a damaged id: a new one is made, not the earlier one returned";
+  EXPECT_EQ(harness.defaults.string(store_keys::kHandoffDeviceID), replaced.text())
+      << "a damaged id: the new one is stored over it";
 
   harness.defaults.setString(store_keys::kHandoffDeviceID, "6b1f0e52-3f0b-4c59-9d8a-0f6e1c2b3a41");
   EXPECT_EQ(store->handoffDeviceID().text(), "6B1F0E52-3F0B-4C59-9D8A-0F6E1C2B3A41") << "either letter case reads";
